The rotation route tests store their day only in the tdx/gn file, at one fixed time. Nothing checks that a query for another source or kind is answered from that pair's own file, that a pair without a file stays empty, that a torn file harms only its own pair, or that the day changes at local midnight. A mix-up would show one ranking under another's name without failing a test. Cover these cases through the real route, together with the rejection of a query that repeats source, kind, limit or top.

The limit of the present tests sits in the fixture. `write_day` takes only the entries and builds its path with `rotation_snapshot_path(data_.path(), "tdx", "gn", now_)`, so the source and the kind are literals. A test that uses it can store one pair and no other. The comment above the class says the same: it works on the tdx/gn file, which is also what the route reads when the query names neither.

That choice hides a whole class of mistakes. `rotation_snapshot_path` names a file by local date, normalised source and normalised kind, so a wrong answer to any of the three questions gives a valid path to the wrong file. If only tdx/gn ever exists, a handler that ignored `kind` would still find the expected data. The reply would look healthy and carry the wrong ranking.

A concrete case shows the gap. Suppose a test wants block a at 09:30 for tdx/gn and block c at 09:50 for tdx/fg. With the present helper, both calls write the same path, so the second replaces the first, and the fg file never exists. With a source and kind on the helper, the two days sit side by side, and `?kind=fg` has to answer with block c and `q09:50`, while the bare route has to answer with block a and `q09:30`.

I give `write_day` two trailing parameters, with "tdx" and "gn" as their defaults. Existing calls pass only the entries, so they keep compiling and keep writing the same file. The alternative is a second helper for other pairs, but it would repeat the path expression and leave the reader to wonder which of the two to use.

Two tests bypass `write_day` because their content is not something `entries.dump()` can produce: one stores text that breaks off inside a member name, the other stores a repeated member in a chosen order. Both repeat the path expression by hand. I put the path into `write_day_text`, which stores a string as it is, and let `write_day` call it. The torn text is then just as easy to store for another source, which one of the new cases needs.

The selection test stores three files: block a for tdx/gn, block b for ths/gn and block c for tdx/fg. Each has one entry with its own quote time, so `quote_ts` and the first change row both tell which file was read. I prefer that to checking only the echoed `source` and `kind`, because a handler could echo the query correctly and still open the wrong file. One extra request does check the echo for tdx and fg.

The kind also has a normalisation rule, documented at `normalize_rotation_kind`: it is trimmed and lower-cased, a few words stay, and anything else becomes gn. Hence `?kind=FG` has to give block c and `?kind=nosuch` has to give block a. I do not assert which `kind` text the reply shows for those two spellings. The header promises which file they lead to, and the echo would only be a guess on my part.

The opposite case matters as much. zs is one of the words that stay, so `?kind=zs` must not fall back to gn just because its file is absent. The same holds for ths with fg, where each half exists in some other pair but the combination does not. Both must report a total of 0 with empty `data`, and the sidecar must not be asked, since a missing file is an ordinary empty day for this service.

A torn file is different, because the request then goes to the sidecar. What is unpinned is how far that reaches. I store a good tdx/gn day and a torn ths one, request the good one, then the torn one, then the good one again. The middle reply must be the sidecar's body. For the last request I compare the number of forwarded requests before and after, which avoids assuming how many requests one hand-over makes.

The date is the third part of the name. The fixture sets the zone to Asia/Shanghai and starts `now_` at 10:00 local time on 2024-01-03, which is 02:00 UTC. Local midnight is therefore 14 hours later, at 16:00 UTC on the same UTC date. If I only jumped a full day ahead, a path built from the UTC date would pass as well, so the test has to stand right at the local boundary.

At 13 hours and 59 minutes past the start the local time is 23:59, and the stored day must still give a total of 1. One minute later it is 2024-01-04 local time, and the same request must give 0. I then store a day with block b, which goes to the new date because the helper reads `now_` at the time of the call, and check that it is served. Moving back one minute must bring block a back, which shows that the two days do not overwrite each other. The new entry gets a `ts` of 2024-01-04, so its content agrees with its file.

Changing `now_` in a test is safe here. The fixture's clock function returns `now_` on each call, and every test request is blocking, so I only move the clock between requests. The arithmetic uses `std::chrono::hours` and `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on another header for it.

Repeated keys belong to the same question, since a query with two sources does not say which file it wants. `read_rotation_query` documents a repeated key as the 400 rejection. The present checks cover an empty `limit` and a negative `top`, but neither of them repeats a key. I add one query for each of the four keys, including `?top=3&top=3`, where both values agree. They run while the torn file is still in place, so a query that slipped through would get the sidecar's 200 instead of a 400.

No service code changes, and no existing check is loosened. What has to follow are the comments: the class comment must say that tdx/gn is a default and no longer the only target, and the introduction must say that a second write replaces only the day of the same pair. It should also mention that the clock stands still unless a test moves it, because one test now does.

@@ -3,13 +3,15 @@
  * Tests store a day file for the fixed clock's date, request the route and compare the reply with
  * values worked out by hand. rotation_entry makes one snapshot, write_day stores a list of them,
  * and series fetches and parses the reply. Where member order or exact digits matter, the body
- * text is searched instead. The file has to be written before the request, and a second write_day
- * in a test replaces the day that the next request sees.
+ * text is searched instead. The file has to be written before the request. Each source and kind has
+ * a file of its own, and a second write_day for the same pair replaces the day that the next
+ * request sees. The clock stands still unless a test moves now_.
  */
 #include "backend/sectors/rotation_series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -32,12 +34,17 @@
   return {{"ts", "2024-01-03T" + hhmm + ":00+08:00"}, {"quote_ts", "q" + hhmm}, {"rows", r}};
 }
 
-// Works on the tdx/gn file, which is also the one the route reads when the query names no source
-// or kind.
+// Without a source or kind the write helpers store the tdx/gn file, which is also the one the
+// route reads when the query names neither.
 class RotationSeriesRouteTest : public testing::SectorRouteTest {
  protected:
-  void write_day(const json& entries) {
-    test::write_plain_file(rotation_snapshot_path(data_.path(), "tdx", "gn", now_), entries.dump());
+  // Stores `text` as it is, for content that a json value cannot hold. The file is that of the
+  // local date of now_ at the time of the call.
+  void write_day_text(const std::string& text, const std::string& source = "tdx", const std::string& kind = "gn") {
+    test::write_plain_file(rotation_snapshot_path(data_.path(), source, kind, now_), text);
+  }
+  void write_day(const json& entries, const std::string& source = "tdx", const std::string& kind = "gn") {
+    write_day_text(entries.dump(), source, kind);
   }
   // A status other than 200 fails the test but does not stop it, so a body that is not JSON then
   // throws in the parse.
@@ -57,13 +64,16 @@
   EXPECT_TRUE(forwarded().empty());
   // The text breaks off inside a member name, so the file exists but does not parse. That is the
   // failure that hands the request to the sidecar.
-  test::write_plain_file(rotation_snapshot_path(data_.path(), "tdx", "gn", now_), R"([{"quote_ts":"a","ro)");
+  write_day_text(R"([{"quote_ts":"a","ro)");
   EXPECT_EQ(get("/market/blocks/rotation?limit=5").body, R"({"from":"sidecar"})");
   EXPECT_EQ(forwarded().back(), "/market/blocks/rotation");
   // The torn file is still in place here, so a 400 shows that a bad query is rejected instead of
   // being passed on.
   EXPECT_EQ(get("/market/blocks/rotation?limit=").status, 400);
   EXPECT_EQ(get("/market/blocks/rotation?top=-1").status, 400);
+  // A key given twice is a bad query too, even when both values agree.
+  for (const char* query : {"?source=tdx&source=ths", "?kind=gn&kind=fg", "?limit=5&limit=6", "?top=3&top=3"})
+    EXPECT_EQ(get(std::string("/market/blocks/rotation") + query).status, 400) << query;
 }
 
 TEST_F(RotationSeriesRouteTest, BaselineDeltasAndSingleEntry) {
@@ -162,6 +172,69 @@
   EXPECT_EQ(many.front()["block_id"], "n3a");
 }
 
+// The reply is built from the file of the source and kind that the query names. The three files
+// hold different blocks and quote times, which tell the file that was read.
+TEST_F(RotationSeriesRouteTest, SourceAndKindChooseTheFile) {
+  write_day(json::array({rotation_entry("09:30", {{"a", 1}})}));
+  write_day(json::array({rotation_entry("09:40", {{"b", 1}})}), "ths");
+  write_day(json::array({rotation_entry("09:50", {{"c", 1}})}), "tdx", "fg");
+  struct Case {
+    const char* query;
+    const char* block_id;
+    const char* quote_ts;
+  };
+  // A kind counts in any letter case, and an unknown one is read as gn.
+  for (const Case& c : {Case{"", "a", "q09:30"}, Case{"?source=tdx&kind=gn", "a", "q09:30"},
+                        Case{"?source=ths", "b", "q09:40"}, Case{"?kind=fg", "c", "q09:50"},
+                        Case{"?kind=FG", "c", "q09:50"}, Case{"?kind=nosuch", "a", "q09:30"}}) {
+    SCOPED_TRACE(c.query);
+    json s = series(c.query);
+    EXPECT_EQ(s["total"], 1);
+    EXPECT_EQ(s["quote_ts"], c.quote_ts);
+    ASSERT_EQ(s["changes"].size(), 1u);
+    EXPECT_EQ(s["changes"][0]["block_id"], c.block_id);
+  }
+  json named = series("?source=tdx&kind=fg");
+  EXPECT_EQ(named["source"], "tdx");
+  EXPECT_EQ(named["kind"], "fg");
+  // A pair without a file is an empty day; it does not borrow the file of another pair.
+  for (const char* query : {"?source=ths&kind=fg", "?kind=zs"}) {
+    json s = series(query);
+    EXPECT_EQ(s["total"], 0) << query;
+    EXPECT_TRUE(s["data"].empty()) << query;
+  }
+  EXPECT_TRUE(forwarded().empty());
+}
+
+// Only requests for the torn file itself go to the sidecar.
+TEST_F(RotationSeriesRouteTest, TornFileLeavesOtherSourcesAlone) {
+  write_day(json::array({rotation_entry("09:30", {{"a", 1}})}));
+  write_day_text(R"([{"quote_ts":"a","ro)", "ths");
+  EXPECT_EQ(series()["total"], 1);
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(get("/market/blocks/rotation?source=ths").body, R"({"from":"sidecar"})");
+  const std::size_t asked = forwarded().size();
+  EXPECT_EQ(series()["total"], 1);
+  EXPECT_EQ(forwarded().size(), asked);
+}
+
+// The day is the local date: it turns at 00:00 +08:00, which is 16:00 UTC of the day before.
+TEST_F(RotationSeriesRouteTest, DayTurnsAtLocalMidnight) {
+  write_day(json::array({rotation_entry("09:30", {{"a", 1}})}));
+  now_ += std::chrono::hours(13) + std::chrono::minutes(59);  // from 10:00 to 23:59
+  EXPECT_EQ(series()["total"], 1);
+  now_ += std::chrono::minutes(1);
+  EXPECT_EQ(series()["total"], 0);
+  EXPECT_TRUE(forwarded().empty());
+  json next = rotation_entry("00:00", {{"b", 1}});
+  next["ts"] = "2024-01-04T00:00:00+08:00";
+  write_day(json::array({next}));
+  EXPECT_EQ(series()["latest_ts"], "2024-01-04T00:00:00+08:00");
+  // The new day has a file of its own, so the old one is still there a minute earlier.
+  now_ -= std::chrono::minutes(1);
+  EXPECT_EQ(series()["latest_ts"], "2024-01-03T09:30:00+08:00");
+}
+
 // The window, the changes, the leading blocks and the heat cells each stop at
 // their cap, whatever the query asks.
 TEST_F(RotationSeriesRouteTest, WindowChangesAndHeatStopAtTheirCaps) {
@@ -193,10 +266,9 @@
 TEST_F(RotationSeriesRouteTest, StoredObjectsComeBackInTheWrittenForm) {
   // Written as raw text because a json value could hold neither the repeated member nor the order
   // of the members.
-  test::write_plain_file(rotation_snapshot_path(data_.path(), "tdx", "gn", now_),
-                         "[ {\"ts\": \"2024-01-03T10:00:00+08:00\", \"quote_ts\" : \"q\",\n"
-                         "  \"rows\": [ {\"rank\": 1, \"block_id\": \"a\", \"change_pct\": 1.5,"
-                         " \"extra\": {\"z\": 1, \"a\": 2, \"a\": 3}} ] } ]");
+  write_day_text("[ {\"ts\": \"2024-01-03T10:00:00+08:00\", \"quote_ts\" : \"q\",\n"
+                 "  \"rows\": [ {\"rank\": 1, \"block_id\": \"a\", \"change_pct\": 1.5,"
+                 " \"extra\": {\"z\": 1, \"a\": 2, \"a\": 3}} ] } ]");
   auto r = get("/market/blocks/rotation");
   ASSERT_EQ(r.status, 200) << r.body;
   // The body text is searched because parsing it would hide the member order. Names come back
